The buffer built-in tests round-trip data types only through a one-byte grow buffer with alignment 1. An error in the alignment step, or in how a wrap buffer carries on from its start, would pass unnoticed there. Extend the tests so that typed writes and reads also run on fixed and wrap buffers and at an alignment above 1, including numbers split across the end of a wrap buffer. Also cover poking at an unaligned offset, successful and full fast buffers, room lost to alignment on write and read, and copying into a wrap buffer. Existing checks must stay, and built-in behaviour must not change.

The round-trip test makes its buffer with `Buffer_Create(1, eBuffer_Grow, 1)` for each row of `kRoundTrips`. That choice is good for one thing, because starting at one byte forces most writes to enlarge the buffer. It also means that the test sees one kind and one alignment. With alignment 1 every position is already aligned, so the alignment step before a typed write or read has nothing to do. With the grow kind the position never has to return to the start of the block.

Both of those are documented parts of the buffer object. Its header says that typed values go to the position after the alignment step, and that a wrap buffer counts alignment over the whole stream written so far. These rules are easy to break without noticing, since a write and a read that make the same mistake still agree on the value. The tests therefore need to check where values land as well as what comes back.

The central change is to run the same rows on several layouts. I describe a layout by its size, kind, alignment and start position. The one-byte grow buffer stays as the first layout, so the present case keeps its coverage. The others are a fixed buffer, a fixed buffer aligned to 4, and two 16-byte wrap buffers. One of the wrap layouts starts at 3 and stays inside the block, and the other starts at 15.

I considered writing a second round-trip test for the new kinds and leaving the first one alone. That would duplicate the write, tell, seek, read and compare sequence, and the two copies could drift apart. A second loop around the existing rows keeps one sequence, and a new data type added to `kRoundTrips` is then tried on the layouts without further work. `SCOPED_TRACE` names the row and the layout in a failure, which replaces the repeated `<< c.what` on each check but the seek.

The expected position after the zero byte can no longer be `c.width + 1`. The start is rounded up to the alignment, the width is added, the result is rounded up again for the zero, and one byte is added for the zero itself. For a wrap layout the result is then reduced by the size. A small `AlignUp` helper does the rounding in the test's own arithmetic, so the expectation does not lean on the code under test.

Take the f64 row, whose width is 8. Today it is written at 0, the zero goes to 8, and `buffer_tell` must give 9. On the layout aligned to 4, the start of 1 becomes 4, the value fills bytes 4 to 11, the zero goes to 12, and `buffer_tell` must give 13. Were the alignment step skipped, the position would end at 10 and the check would fail, whereas the present test would still see 9.

The same f64 row on the wrap layout that starts at 15 puts one byte at 15 and the other seven at 0 to 6. The zero follows at 7, so the expected position is 8. The test then seeks back to 15 and must read -2.5e300 again. A one-byte value fits at 15, and its zero goes to byte 0, which gives an expected position of 1.

I do not split texts across the end of a wrap buffer. Reading a text means scanning for its zero byte, which is a separate matter from loading a known number of bytes, and the header says nothing specific about that scan going around. The texts still run inside the wrap block, and the empty string still runs at 15 because its single byte fits there. A comment states this limit above the test.

The round trip alone cannot show the stream-wide alignment rule, because the aligned layout never wraps. A separate test does that with a 6-byte wrap buffer aligned to 4, where the size is not a multiple of the alignment. Four u8 writes reach stream points 0, 4, 8 and 12, which are offsets 0, 4, 2 and 0. An implementation that aligned the block offset instead would put the fourth value at 4 rather than at 0. The same test first writes 1 to 5 into a 4-byte wrap buffer with alignment 1 and expects the bytes 5, 2, 3, 4.

In the aligned wrap case I peek the value just written and check the position, and I leave the whole block uncompared. Whether skipped bytes are left alone or cleared is a different question, and the header describes only the movement of the position. A comparison of all six bytes would turn that unstated detail into a requirement.

Peek and poke are the opposite case, since they take the offset as given. Poking 0x0201 as u16 at offset 3 of a buffer aligned to 4 must put 1 at byte 3 and 2 at byte 4. Checking the bytes matters here, because a poke and a peek that both rounded 3 up to 4 would still return the right number. The position must also remain 0.

For write statuses, the lines around the fast buffer check only that a u16 is refused with -4. I add the successful side: a 2-byte fast buffer created with alignment 4 takes two u8 values next to each other and gives -2 for a third. That pins down both that u8 is accepted and that the fast kind skips the alignment step. A 4-byte fixed buffer aligned to 4 gives the contrast, since its second u8 would have to go to 4 and is refused with -2 although three bytes are free.

The read side gets the matching case. In a 6-byte fixed buffer aligned to 4, I poke 77 as u32 at offset 1 and read a u8, which leaves the position at 1. Without the alignment step the next u32 read would fit and give 77. With it the read starts at 4, needs bytes up to 7, and must give 0 with the outside-the-buffer report. I do not check the position after that failure, because the header does not say whether the rounding is kept. The reports are cleared afterwards so that the silent reads below still start from an empty list.

The copy test now shows what happens when three bytes go to offset 6 of an 8-byte fixed destination: two fit and the third is dropped. The same copy into a wrap destination should carry the third byte to offset 0, so the expected block is 7, five dots, then 7 and 0. This probably goes through the same copy rules as the other transfers into a buffer, which the header describes as wrapping when the destination wraps. With both destinations side by side, the difference between the kinds is plain from the two expected blocks.

@@ -108,6 +108,29 @@
     int width;           // bytes the value took
 };
 
+// A buffer the rows are tried on.
+struct BufferLayout {
+    const char* what;
+    int size, kind, alignment;
+    int start;           // position before the value is written, and again before it is read
+};
+
+// Starting at 1 byte makes most writes depend on the grow kind enlarging the buffer. At alignment 4
+// a value asked for at 1 goes to 4. From 15 in a 16-byte wrap buffer, a value wider than 1 byte goes
+// on at byte 0.
+const BufferLayout kLayouts[] = {
+    {"grow", 1, eBuffer_Grow, 1, 0},
+    {"fixed", 16, eBuffer_Fixed, 1, 0},
+    {"fixed, aligned to 4", 32, eBuffer_Fixed, 4, 1},
+    {"wrap, inside the block", 16, eBuffer_Wrap, 1, 3},
+    {"wrap, from the last byte", 16, eBuffer_Wrap, 1, 15},
+};
+
+// The first multiple of the alignment at or after the offset.
+int AlignUp(int offset, int alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 // Worked cases follow. 300 in u8 reads back as 300 − 256 = 44, and 0x1FF reads back as 0xFF = 255.
 // −1.9 in s8 reads back as −1, and 0.7 as bool reads back as 1. The string's 6 bytes plus its zero
 // byte give a width of 7, and "" gives 1. Text stores no zero byte, so "abc" gives 3. A negative
@@ -137,31 +160,40 @@
 };
 } // namespace
 
-// Each row writes the value and then a zero u8, so buffer_tell must equal width + 1. The buffer is
-// rewound with seek base 0 and read back as the same type. Neither step may make a report or a
+// Each row is tried on each layout, except that a text is not split across the end of a wrap
+// buffer. The value is written from the start position and followed by a zero u8, then the position
+// goes back to the start and the value is read as the same type. No step may make a report or a
 // fatal error.
 TEST_F(BufferBuiltinsTest, EveryDataTypeRoundTripsThroughWriteAndRead) {
-    for (const RoundTrip& c : kRoundTrips) {
-        // Starting at 1 byte makes most writes depend on the grow kind enlarging the buffer.
-        const int id = Buffer_Create(1, eBuffer_Grow, 1);
-        EXPECT_EQ(CallNumber("buffer_write", {Num(id), Num(c.type), c.input()}), 0) << c.what;
-        // A zero after the value ends a text read.
-        EXPECT_EQ(CallNumber("buffer_write", {Num(id), Num(eBuffer_U8), Num(0)}), 0) << c.what;
-        EXPECT_EQ(CallNumber("buffer_tell", {Num(id)}), c.width + 1) << c.what;
-        EXPECT_EQ(CallNumber("buffer_seek", {Num(id), Num(0), Num(0)}), 0);
-        RValue value = Call("buffer_read", {Num(id), Num(c.type)});
-        ASSERT_EQ(RValue_Kind(value), c.kind) << c.what;
-        if (c.kind == VALUE_REAL) {
-            EXPECT_EQ(value.real, c.number) << c.what;
-        } else if (c.kind == VALUE_INT64) {
-            EXPECT_EQ(value.i64, c.integer) << c.what;
-        } else {
-            EXPECT_STREQ(RValue_GetText(value), c.text) << c.what;
+    for (const BufferLayout& layout : kLayouts) {
+        for (const RoundTrip& c : kRoundTrips) {
+            const bool wraps = layout.kind == eBuffer_Wrap;
+            if (wraps && c.kind == VALUE_STRING && layout.start + c.width > layout.size) continue;
+            SCOPED_TRACE(std::string(c.what) + " on " + layout.what);
+            // The value and the zero are each moved up to the alignment before they are written.
+            const int zeroAt = AlignUp(AlignUp(layout.start, layout.alignment) + c.width, layout.alignment);
+            const int end = wraps ? (zeroAt + 1) % layout.size : zeroAt + 1;
+            const int id = Buffer_Create(layout.size, layout.kind, layout.alignment);
+            EXPECT_EQ(CallNumber("buffer_seek", {Num(id), Num(0), Num(layout.start)}), layout.start);
+            EXPECT_EQ(CallNumber("buffer_write", {Num(id), Num(c.type), c.input()}), 0);
+            // A zero after the value ends a text read.
+            EXPECT_EQ(CallNumber("buffer_write", {Num(id), Num(eBuffer_U8), Num(0)}), 0);
+            EXPECT_EQ(CallNumber("buffer_tell", {Num(id)}), end);
+            EXPECT_EQ(CallNumber("buffer_seek", {Num(id), Num(0), Num(layout.start)}), layout.start);
+            RValue value = Call("buffer_read", {Num(id), Num(c.type)});
+            ASSERT_EQ(RValue_Kind(value), c.kind);
+            if (c.kind == VALUE_REAL) {
+                EXPECT_EQ(value.real, c.number);
+            } else if (c.kind == VALUE_INT64) {
+                EXPECT_EQ(value.i64, c.integer);
+            } else {
+                EXPECT_STREQ(RValue_GetText(value), c.text);
+            }
+            RValue_Free(value);
+            EXPECT_TRUE(Reports().empty());
+            EXPECT_TRUE(Fatal().Messages().empty());
+            Buffer_Delete(id);
         }
-        RValue_Free(value);
-        EXPECT_TRUE(Reports().empty()) << c.what;
-        EXPECT_TRUE(Fatal().Messages().empty()) << c.what;
-        Buffer_Delete(id);
     }
 }
 
@@ -187,6 +219,13 @@
     EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{'h', 'i', 0, 0xFF, 0, 0, 0, 0}));
     // Peeking a string gives the number 0, not the text.
     EXPECT_EQ(CallNumber("buffer_peek", {Num(id), Num(0), Num(eBuffer_String)}), 0);
+    // The offset is used as given whatever the alignment: at 3 in a buffer aligned to 4, the bytes
+    // of 0x0201 go to 3 and 4, the low byte first.
+    const int aligned = Buffer_Create(8, eBuffer_Fixed, 4);
+    CallNumber("buffer_poke", {Num(aligned), Num(3), Num(eBuffer_U16), Num(0x0201)});
+    EXPECT_EQ(Bytes(aligned), (std::vector<uint8_t>{0, 0, 0, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(CallNumber("buffer_peek", {Num(aligned), Num(3), Num(eBuffer_U16)}), 0x0201);
+    EXPECT_EQ(CallNumber("buffer_tell", {Num(aligned)}), 0);
 }
 
 // Each failure has its own status. F16 gives −1 even though 2 bytes fit. A 4-byte u32 into a
@@ -199,6 +238,17 @@
     EXPECT_EQ(CallNumber("buffer_write", {Num(id), Num(99), Num(1)}), -1);
     const int fast = Buffer_Create(2, eBuffer_Fast, 1);
     EXPECT_EQ(CallNumber("buffer_write", {Num(fast), Num(eBuffer_U16), Num(1)}), -4);
+    // A fast buffer takes u8 values without an alignment step, so 2 bytes aligned to 4 hold two of
+    // them. The third finds no room.
+    const int packed = Buffer_Create(2, eBuffer_Fast, 4);
+    EXPECT_EQ(CallNumber("buffer_write", {Num(packed), Num(eBuffer_U8), Num(65)}), 0);
+    EXPECT_EQ(CallNumber("buffer_write", {Num(packed), Num(eBuffer_U8), Num(66)}), 0);
+    EXPECT_EQ(CallNumber("buffer_write", {Num(packed), Num(eBuffer_U8), Num(67)}), -2);
+    EXPECT_EQ(Bytes(packed), (std::vector<uint8_t>{65, 66}));
+    // In a fixed buffer the second u8 would go to 4, past the end, although 3 bytes are free.
+    const int aligned = Buffer_Create(4, eBuffer_Fixed, 4);
+    EXPECT_EQ(CallNumber("buffer_write", {Num(aligned), Num(eBuffer_U8), Num(1)}), 0);
+    EXPECT_EQ(CallNumber("buffer_write", {Num(aligned), Num(eBuffer_U8), Num(2)}), -2);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -211,6 +261,16 @@
     EXPECT_EQ(CallNumber("buffer_read", {Num(id), Num(eBuffer_U32)}), 0);
     EXPECT_TRUE(ReportedOnly("Attempting to read from outside the buffer, returning 0"));
     EXPECT_EQ(CallNumber("buffer_tell", {Num(id)}), 2);
+    ClearReports();
+    // At alignment 4 the position goes from 1 to 4 before the second read, so the u32 lies outside
+    // these 6 bytes. Read from 1 it would fit and give 77.
+    const int aligned = Buffer_Create(6, eBuffer_Fixed, 4);
+    CallNumber("buffer_poke", {Num(aligned), Num(1), Num(eBuffer_U32), Num(77)});
+    EXPECT_EQ(CallNumber("buffer_read", {Num(aligned), Num(eBuffer_U8)}), 0);
+    EXPECT_EQ(CallNumber("buffer_tell", {Num(aligned)}), 1);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(CallNumber("buffer_read", {Num(aligned), Num(eBuffer_U32)}), 0);
+    EXPECT_TRUE(ReportedOnly("Attempting to read from outside the buffer, returning 0"));
     ClearReports();
     // Other failed reads give 0 silently.
     EXPECT_EQ(CallNumber("buffer_read", {Num(id), Num(eBuffer_F16)}), 0);
@@ -330,6 +390,27 @@
     EXPECT_TRUE(Fatal().Messages().empty());
 }
 
+// A wrap buffer does not fill up: the value after its last byte goes to byte 0. Alignment is counted
+// over all the bytes passed so far, not over the offset in the block.
+TEST_F(BufferBuiltinsTest, WrapBufferGoesOnFromItsStart) {
+    const int id = Buffer_Create(4, eBuffer_Wrap, 1);
+    for (int value = 1; value <= 5; ++value) {
+        EXPECT_EQ(CallNumber("buffer_write", {Num(id), Num(eBuffer_U8), Num(value)}), 0) << value;
+    }
+    EXPECT_EQ(Bytes(id), (std::vector<uint8_t>{5, 2, 3, 4}));
+    EXPECT_EQ(CallNumber("buffer_tell", {Num(id)}), 1);
+    // The aligned points 0, 4, 8 and 12 of the stream are offsets 0, 4, 2 and 0 of 6 bytes.
+    const int aligned = Buffer_Create(6, eBuffer_Wrap, 4);
+    int value = 0;
+    for (int offset : {0, 4, 2, 0}) {
+        ++value;
+        EXPECT_EQ(CallNumber("buffer_write", {Num(aligned), Num(eBuffer_U8), Num(value)}), 0) << value;
+        EXPECT_EQ(CallNumber("buffer_peek", {Num(aligned), Num(offset), Num(eBuffer_U8)}), value);
+        EXPECT_EQ(CallNumber("buffer_tell", {Num(aligned)}), offset + 1) << value;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Base 2 with offset 3 on a 10-byte buffer lands on 7, three bytes before the end. Base 1 then
 // moves from 7 by −100, and the result of −93 is held at 0.
 TEST_F(BufferBuiltinsTest, SeekTellSizeResizeAndSizeof) {
@@ -364,6 +445,10 @@
     // first two fit, giving 7 and 0 at bytes 6 and 7.
     EXPECT_EQ(CallNumber("buffer_copy", {Num(id), Num(2), Num(3), Num(destination), Num(6)}), 0);
     EXPECT_EQ(Bytes(destination), (std::vector<uint8_t>{'.', '.', '.', '.', '.', '.', 7, 0}));
+    // In a wrap destination the third byte goes on at byte 0 instead of being dropped.
+    const int wrap = FixedBuffer("........", eBuffer_Wrap);
+    EXPECT_EQ(CallNumber("buffer_copy", {Num(id), Num(2), Num(3), Num(wrap), Num(6)}), 0);
+    EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{7, '.', '.', '.', '.', '.', 7, 0}));
     // The built-in refuses a copy whose source and destination are the same buffer. It reports and
     // still gives 0.
     EXPECT_EQ(CallNumber("buffer_copy", {Num(id), Num(0), Num(8), Num(id), Num(0)}), 0);
